When a command buffer is replayed, a Map record whose lock fails on a living texture, vertex buffer or index buffer copies nothing, yet its Unmap record still asks the renderer to unlock that resource. The recording interface says a resource must not be unlocked when the lock could not be had, but recording code cannot know how a later lock will turn out.

Within one replay, the Unmap record of a Map that got no lock should be passed over silently, as is already done for dead resources. Unmap records of successful Maps must still unlock.

The three Map handlers do the same thing: they check that the resource is alive, try the lock, and copy the payload only if the lock succeeds and `data` is not null. The result of the lock lives only in that `if` condition and is gone once the handler ends. The three Unmap handlers run later and check only that the resource is alive. A living resource whose lock was refused therefore still gets an unlock call.

That breaks a rule the program states itself. The recording interface says that a resource must not be unlocked when the lock cannot be had. Code that records cannot follow this rule for the replay, because at recording time it receives memory inside the buffer and correctly records the matching unlock. Only the replay learns whether the device lock worked, so only the replay can drop the unlock. Refused locks are also not exotic: a no-wait read of a vertex buffer that the device still uses is documented to fail without a log line.

Take a living vertex buffer V and the records Map V, Unmap V, where `LockVertexBuffer` returns false. Today the condition in the Map handler is false, nothing is copied, and the Unmap handler sees that V is alive and calls `UnlockVertexBuffer`. With the change, the Map handler stores V as a failed map. The Unmap handler finds that entry, removes it and makes no call to the renderer. If the lock returns true instead, no entry is stored and the unlock happens as it does today.

The handlers are free functions that receive the renderer and the record, so the outcome has to be kept somewhere both handlers can reach. A member of the command buffer would be the obvious home, but that means changing the class declaration and the handler signature for a detail of the replay. I prefer a small class template, `FailedMaps`, in the anonymous namespace, with one instance for each of the three resource kinds. The instances are `thread_local`, so the state belongs to the thread that replays, and no lock is needed.

A simpler idea is a counter or a flag per resource kind, but that fails as soon as maps interleave. With Map A failing, Map B succeeding, Unmap B and Unmap A, a counter would drop the unlock of B and leave B mapped. The entry therefore has to name the resource. For textures it also holds the subresource, because both the Map and the Unmap record carry one. Buffers have no such field, so their handlers pass 0.

I compare the identifiers by their bytes with `std::memcmp`. One template then serves the texture handle and both buffer ID types without relying on any comparison operator of theirs. The identifiers are probably plain values without padding, and if two equal ones ever differed in unused bytes, the entry would simply not match and the unlock would go to the renderer as it does now. The comparison cannot confuse two different resources.

The dangerous mistake would be the opposite one, which is skipping an unlock that is needed. Suppose a Map of T fails, its Unmap record is missing, and a later Map of T succeeds. A leftover entry would then swallow the Unmap of the second Map and leave T locked. For that reason `Note` is called for successful locks too, and a success erases every entry for the same resource and subresource. Two failures in a row store two entries, so two Unmap records are passed over.

`Note` treats a resource that is dead at its Map record like one whose lock was refused, since neither was locked. This matters only if the same identifier is alive again by the time its Unmap record runs: today that would cause an unlock without a lock, and afterwards it does not. When the resource is still dead at the Unmap record, the result is the same silence as before. `Take` stands first in the condition, so the entry is also removed in that case.

A lock that returns true but gives a null `data` pointer is a separate case. The present handler skips the copy and the Unmap record still unlocks, and I keep that, because the renderer reported a lock. This is why `isLocked` holds only the liveness check and the lock result, while `data` is tested separately before the copy.

Entries must not survive from one replay into the next, where an old failure could match an unrelated Unmap record. `PreExecute` runs on the replaying thread before the records, and so far it only forwards to the base class, so it is the natural place to clear all three lists. A Map in one buffer with its Unmap in another therefore keeps today's behaviour. I also assume that a replay is probably never started from inside another one on the same thread, as the inner one would clear the outer one's entries.

The cost on the normal path is small. A successful Map checks whether the list is empty, and an Unmap searches an empty vector. Memory is allocated only when a Map gets no lock, and `clear` keeps the capacity for later replays. The copy code itself does not change. The comment at the top of the file says that only records of dead resources are passed over and that everything else reaches the renderer, so it has to mention the new case, and `<vector>` becomes a direct include.

A test should replay a Map and Unmap pair for each of the three resource kinds with a lock that is refused, and check that no unlock follows. It should then do the same with a lock that succeeds and expect exactly one unlock. The interleaved case with A and B should show that only B is unlocked. One more sequence is worth pinning down: a failed Map without an Unmap, then a successful Map and its Unmap on the same resource, which must end with that resource unlocked.

@@ -1,13 +1,15 @@
 // Replay: performs the records of a command buffer on the renderer, one after the other, by a jump on the id.
 //
 // A record whose resource has died is no reason to stop. Map and Unmap records of dead resources are passed over in
-// silence; everything else reaches the renderer, which reports what it finds.
+// silence, and so is the Unmap record of a Map that got no lock; everything else reaches the renderer, which reports
+// what it finds.
 #include "Gleamwork/RendererCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <qs/Log.h>
+#include <vector>
 
 namespace gw {
 
@@ -83,6 +85,57 @@
     }
 }
 
+/// The Map records of one kind of resource that got no lock in the running replay. Their Unmap records must not reach
+/// the renderer, since there is nothing to unlock.
+template <class Id>
+class FailedMaps
+{
+public:
+    void Clear() { m_entries.clear(); }
+
+    /// Keeps the outcome of a Map record. A successful lock drops what earlier records of the same resource left
+    /// behind, so that its own Unmap record is not mistaken for theirs.
+    void Note(const Id& id, unsigned subresource, bool isLocked)
+    {
+        if (!isLocked) [[unlikely]] {
+            m_entries.push_back(Entry{id, subresource});
+        } else if (!m_entries.empty()) [[unlikely]] {
+            std::erase_if(m_entries, [&](const Entry& entry) { return entry.Matches(id, subresource); });
+        }
+    }
+
+    /// True when an Unmap record belongs to a Map record without a lock; that entry is then removed.
+    bool Take(const Id& id, unsigned subresource)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.Matches(id, subresource); });
+        if (found == m_entries.end()) [[likely]] {
+            return false;
+        }
+        m_entries.erase(found);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        Id id;
+        unsigned subresource;
+
+        bool Matches(const Id& otherId, unsigned otherSubresource) const
+        {
+            return subresource == otherSubresource && std::memcmp(&id, &otherId, sizeof(Id)) == 0;
+        }
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// They belong to the replaying thread; PreExecute empties them. Buffers have no subresources and use 0.
+thread_local FailedMaps<qs::ObjectHandle> s_failedTextureMaps;
+thread_local FailedMaps<VertexBufferID> s_failedVertexBufferMaps;
+thread_local FailedMaps<IndexBufferID> s_failedIndexBufferMaps;
+
 // What each command does. Commands with a payload give the size of their record; that of the others is fixed.
 
 void Perform(Renderer& r, const RCB_ClearRenderTargetCommand& c)
@@ -315,7 +368,9 @@
     int pitch = 0;
     // The lock is tried only on a living texture, and the copy happens only when the lock yields
     // memory. No unlock follows here; that is the Unmap record's task.
-    if (r.IsAlive(c.texture) && r.LockTexture(c.texture, c.subresource, &data, &pitch, c.access) && data) {
+    const bool isLocked = r.IsAlive(c.texture) && r.LockTexture(c.texture, c.subresource, &data, &pitch, c.access);
+    s_failedTextureMaps.Note(c.texture, c.subresource, isLocked);
+    if (isLocked && data) {
         CopyToTexture(r, c, static_cast<char*>(data), std::size_t(pitch));
     }
     // The size is returned whether or not the copy happened, so the payload is skipped and the
@@ -325,8 +380,8 @@
 
 void Perform(Renderer& r, const RCB_UnmapTextureCommand& c)
 {
-    // A dead texture is passed over without a message.
-    if (r.IsAlive(c.texture)) {
+    // A texture whose Map record got no lock, or a dead one, is passed over without a message.
+    if (!s_failedTextureMaps.Take(c.texture, c.subresource) && r.IsAlive(c.texture)) {
         r.UnlockTexture(c.texture, c.subresource);
     }
 }
@@ -334,7 +389,10 @@
 std::size_t Perform(Renderer& r, const RCB_MapVertexBufferCommand& c)
 {
     void* data = nullptr;
-    if (r.IsVertexBufferAlive(c.buffer) && r.LockVertexBuffer(c.buffer, c.offset, c.size, &data, c.access) && data) {
+    const bool isLocked =
+        r.IsVertexBufferAlive(c.buffer) && r.LockVertexBuffer(c.buffer, c.offset, c.size, &data, c.access);
+    s_failedVertexBufferMaps.Note(c.buffer, 0, isLocked);
+    if (isLocked && data) {
         // The recorded size is clamped against the whole buffer's size as the renderer reports it.
         const std::size_t bytes = CheckRoom(c.size, r.GetVertexBufferSize(c.buffer), "vertex buffer");
         std::memcpy(data, GetMapPayload(reinterpret_cast<const char*>(&c)), bytes);
@@ -350,7 +408,7 @@
 
 void Perform(Renderer& r, const RCB_UnmapVertexBufferCommand& c)
 {
-    if (r.IsVertexBufferAlive(c.buffer)) {
+    if (!s_failedVertexBufferMaps.Take(c.buffer, 0) && r.IsVertexBufferAlive(c.buffer)) {
         r.UnlockVertexBuffer(c.buffer);
     }
 }
@@ -360,7 +418,10 @@
     void* data = nullptr;
     // Same pattern as the vertex buffer: copy only into a living, locked buffer, and always return
     // the full size.
-    if (r.IsIndexBufferAlive(c.buffer) && r.LockIndexBuffer(c.buffer, c.offset, c.size, &data, c.access) && data) {
+    const bool isLocked =
+        r.IsIndexBufferAlive(c.buffer) && r.LockIndexBuffer(c.buffer, c.offset, c.size, &data, c.access);
+    s_failedIndexBufferMaps.Note(c.buffer, 0, isLocked);
+    if (isLocked && data) {
         const std::size_t bytes = CheckRoom(c.size, r.GetIndexBufferSize(c.buffer), "index buffer");
         std::memcpy(data, GetMapPayload(reinterpret_cast<const char*>(&c)), bytes);
     }
@@ -369,8 +430,8 @@
 
 void Perform(Renderer& r, const RCB_UnmapIndexBufferCommand& c)
 {
-    // A dead index buffer is passed over without a message.
-    if (r.IsIndexBufferAlive(c.buffer)) {
+    // An index buffer whose Map record got no lock, or a dead one, is passed over without a message.
+    if (!s_failedIndexBufferMaps.Take(c.buffer, 0) && r.IsIndexBufferAlive(c.buffer)) {
         r.UnlockIndexBuffer(c.buffer);
     }
 }
@@ -494,7 +555,10 @@
 
 void RendererCommandBuffer::PreExecute(bool destroy)
 {
-    // Nothing of this class's own to prepare; everything is left to the base class.
+    // Failed locks of an earlier replay say nothing about this one; the rest is left to the base class.
+    s_failedTextureMaps.Clear();
+    s_failedVertexBufferMaps.Clear();
+    s_failedIndexBufferMaps.Clear();
     qs::CommandDispatcher::PreExecute(destroy);
 }
 
